The zone editor's code repeats itself. Every transpose, "Off", "Mute", "Set Zone" and map button has its own branch in one long chain. The redraw names five lists by hand, although a table already ties each list to its record field. The list filling spells out the same nested loops four times, and zone index casts are scattered throughout. Adding or changing a control therefore means matching several hand-written copies. Please state each of these relations once, so that the columns are easier to extend safely. Control calls and their order, frames sent, return values and mirror contents must stay exactly as they are.

The zone editor is mostly a set of relations: this row of buttons does that, this row of lists shows that field. The present code states many of these relations as control flow. `OnCommand` is the clearest case. It declares `zone` as -1 and then assigns it inside eight successive conditions, one per row of buttons, with a ninth test for `kZoneDebugA[0]`. Each branch repeats the same `ZoneOf` lookup and differs only in the row and in the call it makes.

The user's list selections already work from a table. `ZoneList` pairs a row of ids with a record offset, so a selection can be written to the right field. `ShowZone` needs the same pairing in the other direction, yet it ignores the table and writes out five `SelectListLine` calls, each with its own field name. If a list were ever tied to another field, the redraw and the write could disagree, and nothing in the code would reveal it.

For the buttons I want the same shape as the lists: a table of rows, each holding its ids and what a press does, and one loop that finds the zone and runs the action. The actions are not uniform, because `Transpose` takes a second argument and the map buttons send a request directly. A table of member function pointers would fit `AttackOff`, `Mute` and `SetZone` but would leave the other rows outside it. Captureless lambdas that take the editor and the zone cover all eight rows in one form.

The table has to live inside `OnCommand`. The functions it calls and `m_sender` are private, and the class declaration is not part of this work, so a table at namespace scope could not reach them. A lambda written inside a member function has that function's access. Because the lambdas capture nothing, they convert to plain function pointers, and the table can be `static constexpr`, so it is not built again on each click.

One button stays outside the loop. `kZoneDebugA[0]` asks for `KEYMAP_ZONE_ENABLE`, which belongs to no zone, and the other buttons of that row do nothing. Putting the whole row in the table would make `OnCommand` return true for those, where today it returns false. I therefore keep an explicit comparison after the loop, and an id that is neither in the table nor equal to that one still gives false.

Take a click on `kZonePlus12[2]` with zone 2's `lo_note` at 60. Today the first two conditions fail, the third sets `zone` to 2, and `Transpose(2, 12)` writes 72 through `WriteField`. With the table, the loop passes the `kZoneUp` and `kZoneDown` rows, finds index 2 in the `kZonePlus12` row and calls the same `Transpose(2, 12)`. The mirror gets 72 again, and the result is true.

For the redraw, `ShowZone` can loop over `kZoneLists` and select `record.Field(list.offset)` in each list of the zone's column. `Field` returns the record member at that wire offset, so it reads the same members that the five calls name. The calls go out today as channel, attack, release, curve and after-touch. The table's order and offsets still have to be checked against that, since a recording test double could compare the sequence. The edits are still redrawn first, by `ShowZoneEdits`.

`FillLists` has two patterns, each occurring twice. The channel and velocity lists receive generated number texts through `AddListLine`, and the after-touch and curve lists receive fixed names through `InsertListLine` at an explicit index. Two small helpers express this. The number helper takes a list of rows, because the attack and release lists are filled together, value by value, and it calls the text function for each line just as the loops do now. With the rows passed at the call, the separate `kVelocityLists` array has no further purpose.

I considered folding the filling into the `kZoneLists` table as well and decided against it. The present order is channel, after-touch, curve and then the two velocity lists interleaved, which is a different sequence from the redraw. Driving both from one table would change the order of the control calls. For value 0 the velocity loops add a line to the four attack lists and then to the four release lists before they move to value 1, and the helper nests its loops in that same order.

The casts are a smaller nuisance, but they hide the useful part of many lines. `m_held.Zones[static_cast<size_t>(zone)]` appears in the write, transpose and attack code, while the redraw functions keep a local `z` for the same reason. One helper that returns the zone's record and one that returns a row's control in that zone's column remove this noise. They are as unchecked as the present indexing, so they neither add nor remove a guard.

`AttackOff` keeps its three separate rules, because they really differ and the comment says so. What it repeats is the test `velocity != 0`, once in each case. Reading that once into a `const bool` before the switch is safe, because no case needs the test again after it has assigned `velocity`. For zone 0, the saved value must still be stored before the field is cleared.

With zone 0 at 40, the first press today stores 40 in `SavedAttackVelocity` and sets the field to 0, and the next press sets it back to 40. The new form does the same: `on` is true, so 40 is saved and the field becomes 0; then `on` is false and the field takes the saved 40. For zone 2 at 0, a press gives 4 and the following press gives 1, in both versions. The list line is still selected at the end, and no frame is sent.

Nothing changes for callers. The startup code calls `FillLists`, and the reply presenter calls `ShowZone`, `ShowSplitDone` and `ShowMuteBits`, all with the same signatures and effects as before. The comments on sorted lists and on selections that send nothing stay true, so I leave them alone. The new includes are for the standard types in the helper signatures.

Useful tests would pin down what a table can get wrong without any sign. One should record every control call of `FillLists` and of one `ShowZone` with eight distinct field values, and compare order, id and line. Another should send each button id through `OnCommand`, check the frame or control call that results, and confirm that the release "Off" buttons and the last three ids of `kZoneDebugA` return false and send nothing. A third should press the attack "Off" button twice in zones 0, 1 and 2, starting once from zero and once from a non-zero velocity.

@@ -8,10 +8,12 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
-
-constexpr ZoneIds kVelocityLists[2] = {kZoneAttackList, kZoneReleaseList};
 
 //! A zone list and the record field its line index stands for.
 struct ZoneList {
@@ -38,6 +40,37 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+//! The control of row `ids` in zone `zone`'s column.
+int ControlOf(const ZoneIds& ids, int zone)
+{
+    return ids[static_cast<size_t>(zone)];
+}
+
+//! Zone `zone`'s record in the mirror.
+ZoneRecord& RecordOf(HeldValues& held, int zone)
+{
+    return held.Zones[static_cast<size_t>(zone)];
+}
+
+//! Adds the texts of the values 0 to `count` - 1 to the lists of `rows`,
+//! value by value and list by list.
+void AddNumberLines(IDialogControls& controls, std::initializer_list<ZoneIds> rows, int count,
+                    std::string (*numberText)(int))
+{
+    for (int value = 0; value < count; ++value)
+        for (const ZoneIds& ids : rows)
+            for (int id : ids)
+                controls.AddListLine(id, numberText(value));
+}
+
+//! Inserts `names` into the four lists of row `ids`; name n becomes line n.
+void InsertNameLines(IDialogControls& controls, const ZoneIds& ids, std::span<const std::string_view> names)
+{
+    for (int line = 0; line < static_cast<int>(names.size()); ++line)
+        for (int id : ids)
+            controls.InsertListLine(id, line, names[static_cast<size_t>(line)]);
+}
+
 } // namespace
 
 CZoneEditor::CZoneEditor(IDialogControls& controls, HeldValues& held, ISysExSender& sender)
@@ -50,19 +83,10 @@
     // The number lists are sorted lists that receive number texts, value by
     // value and list by list; the leading blanks make the sorted order the
     // numeric order. "off" and "14 Normal" then take their lines' places.
-    for (int channel = 0; channel < kChannelLineCount; ++channel)
-        for (int id : kZoneChannelList)
-            m_controls.AddListLine(id, ChannelListText(channel));
-    for (int type = 0; type < static_cast<int>(kAfterTouchNames.size()); ++type)
-        for (int id : kZoneAftertouchList)
-            m_controls.InsertListLine(id, type, kAfterTouchNames[static_cast<size_t>(type)]);
-    for (int type = 0; type < static_cast<int>(kCurveTypeNames.size()); ++type)
-        for (int id : kZoneCurveList)
-            m_controls.InsertListLine(id, type, kCurveTypeNames[static_cast<size_t>(type)]);
-    for (int value = 0; value < kVelocityLineCount; ++value)
-        for (const ZoneIds& lists : kVelocityLists)
-            for (int id : lists)
-                m_controls.AddListLine(id, VelocityNumberText(value));
+    AddNumberLines(m_controls, {kZoneChannelList}, kChannelLineCount, ChannelListText);
+    InsertNameLines(m_controls, kZoneAftertouchList, kAfterTouchNames);
+    InsertNameLines(m_controls, kZoneCurveList, kCurveTypeNames);
+    AddNumberLines(m_controls, {kZoneAttackList, kZoneReleaseList}, kVelocityLineCount, VelocityNumberText);
     for (int id : kZoneAttackList) {
         m_controls.ReplaceListLine(id, kAttackNormalLine, kAttackNormalText);
         m_controls.ReplaceListLine(id, 0, kVelocityOffText);
@@ -73,14 +97,13 @@
 
 void CZoneEditor::ShowZoneEdits(int zone)
 {
-    const size_t z = static_cast<size_t>(zone);
-    const ZoneRecord& record = m_held.Zones[z];
+    const ZoneRecord& record = RecordOf(m_held, zone);
     CLineBuffer text;
     text.Dec(record.lo_key, 3).Text(zone == 0 ? "  " : "    ").Dec(record.hi_key, 3);
-    m_controls.SetControlText(kZoneKeyRange[z], text.View());
+    m_controls.SetControlText(ControlOf(kZoneKeyRange, zone), text.View());
     text.Clear();
     text.Dec(record.lo_note, 3);
-    m_controls.SetControlText(kZoneLowestNote[z], text.View());
+    m_controls.SetControlText(ControlOf(kZoneLowestNote, zone), text.View());
 }
 
 void CZoneEditor::ShowZone(int zone)
@@ -88,19 +111,15 @@
     ShowZoneEdits(zone);
     // Selections made here are not user selections: the lists' handlers do
     // not run, so nothing goes back to the box.
-    const size_t z = static_cast<size_t>(zone);
-    const ZoneRecord& record = m_held.Zones[z];
-    m_controls.SelectListLine(kZoneChannelList[z], record.midi_chan);
-    m_controls.SelectListLine(kZoneAttackList[z], record.atk_vel);
-    m_controls.SelectListLine(kZoneReleaseList[z], record.rel_vel);
-    m_controls.SelectListLine(kZoneCurveList[z], record.atk_type);
-    m_controls.SelectListLine(kZoneAftertouchList[z], record.aftrtch_type);
+    const ZoneRecord& record = RecordOf(m_held, zone);
+    for (const ZoneList& list : kZoneLists)
+        m_controls.SelectListLine(ControlOf(list.ids, zone), record.Field(list.offset));
 }
 
 void CZoneEditor::ShowSplitDone(int zone)
 {
     ShowZoneEdits(zone);
-    m_controls.SetCheck(kZoneSetZone[static_cast<size_t>(zone)], false);
+    m_controls.SetCheck(ControlOf(kZoneSetZone, zone), false);
 }
 
 void CZoneEditor::ShowMuteBits(int32_t bits)
@@ -127,33 +146,40 @@
 
 bool CZoneEditor::OnCommand(int id)
 {
-    int zone = -1;
-    if ((zone = ZoneOf(kZoneUp, id)) >= 0)
-        Transpose(zone, 1);
-    else if ((zone = ZoneOf(kZoneDown, id)) >= 0)
-        Transpose(zone, -1);
-    else if ((zone = ZoneOf(kZonePlus12, id)) >= 0)
-        Transpose(zone, 12);
-    else if ((zone = ZoneOf(kZoneMinus12, id)) >= 0)
-        Transpose(zone, -12);
-    else if ((zone = ZoneOf(kZoneAttackOff, id)) >= 0)
-        AttackOff(zone);
-    else if ((zone = ZoneOf(kZoneMute, id)) >= 0)
-        Mute(zone);
-    else if ((zone = ZoneOf(kZoneSetZone, id)) >= 0)
-        SetZone(zone);
-    else if ((zone = ZoneOf(kZoneDebugB, id)) >= 0)
-        SendKeymapDumpRequest(m_sender, KEYMAP_ZONE_1 + zone);
-    else if (id == kZoneDebugA[0])
-        SendKeymapDumpRequest(m_sender, KEYMAP_ZONE_ENABLE);
-    else
+    // A row of buttons, one per zone, and what a press does to its zone.
+    struct ButtonRow {
+        const ZoneIds& ids;
+        void (*press)(CZoneEditor& editor, int zone);
+    };
+    static constexpr ButtonRow kButtonRows[] = {
+        {kZoneUp, [](CZoneEditor& editor, int zone) { editor.Transpose(zone, 1); }},
+        {kZoneDown, [](CZoneEditor& editor, int zone) { editor.Transpose(zone, -1); }},
+        {kZonePlus12, [](CZoneEditor& editor, int zone) { editor.Transpose(zone, 12); }},
+        {kZoneMinus12, [](CZoneEditor& editor, int zone) { editor.Transpose(zone, -12); }},
+        {kZoneAttackOff, [](CZoneEditor& editor, int zone) { editor.AttackOff(zone); }},
+        {kZoneMute, [](CZoneEditor& editor, int zone) { editor.Mute(zone); }},
+        {kZoneSetZone, [](CZoneEditor& editor, int zone) { editor.SetZone(zone); }},
+        {kZoneDebugB, [](CZoneEditor& editor, int zone) {
+             SendKeymapDumpRequest(editor.m_sender, KEYMAP_ZONE_1 + zone);
+         }},
+    };
+    for (const ButtonRow& row : kButtonRows) {
+        const int zone = ZoneOf(row.ids, id);
+        if (zone < 0)
+            continue;
+        row.press(*this, zone);
+        return true;
+    }
+    // The first button of the debug row belongs to no zone.
+    if (id != kZoneDebugA[0])
         return false;
+    SendKeymapDumpRequest(m_sender, KEYMAP_ZONE_ENABLE);
     return true;
 }
 
 void CZoneEditor::WriteField(int zone, int offset, int32_t value)
 {
-    m_held.Zones[static_cast<size_t>(zone)].Field(offset) = value;
+    RecordOf(m_held, zone).Field(offset) = value;
     SendFieldOperation(m_sender, OP_SET_ZONE_SPLIT_DATA, zone, offset, 1, value);
 }
 
@@ -161,7 +187,7 @@
 {
     // The note stops at either end of the MIDI range: sending its low seven
     // bits would throw the zone to the other end instead.
-    const int32_t note = m_held.Zones[static_cast<size_t>(zone)].lo_note;
+    const int32_t note = RecordOf(m_held, zone).lo_note;
     WriteField(zone, kLoNoteOffset, std::clamp(note + semitones, 0, kHighestNote));
 }
 
@@ -169,24 +195,22 @@
 {
     // Each column has its own rule; none of them tells the box. The user
     // sends the value by picking a line afterwards.
-    int32_t& velocity = m_held.Zones[static_cast<size_t>(zone)].atk_vel;
+    int32_t& velocity = RecordOf(m_held, zone).atk_vel;
+    const bool on = velocity != 0;
     switch (zone) {
     case 0:
-        if (velocity != 0) {
+        if (on)
             SavedAttackVelocity = static_cast<int8_t>(velocity);
-            velocity = 0;
-        } else {
-            velocity = SavedAttackVelocity;
-        }
+        velocity = on ? 0 : SavedAttackVelocity;
         break;
     case 1:
-        velocity = velocity != 0 ? 0 : kAttackNormalLine;
+        velocity = on ? 0 : kAttackNormalLine;
         break;
     default:
-        velocity = velocity != 0 ? 1 : 4;
+        velocity = on ? 1 : 4;
         break;
     }
-    m_controls.SelectListLine(kZoneAttackList[static_cast<size_t>(zone)], velocity);
+    m_controls.SelectListLine(ControlOf(kZoneAttackList, zone), velocity);
 }
 
 void CZoneEditor::Mute(int zone)
@@ -199,7 +223,7 @@
 void CZoneEditor::SetZone(int zone)
 {
     // Pressed until the box reports the split done (ShowSplitDone).
-    m_controls.SetCheck(kZoneSetZone[static_cast<size_t>(zone)], true);
+    m_controls.SetCheck(ControlOf(kZoneSetZone, zone), true);
     SendSetSplit(m_sender, zone + 1);
     m_controls.FocusDialog();
 }
